The HUD drawing code hides its layout in bare numbers. The countdown's start (280, 0) is repeated in the penalty text, the overlay's centre is typed out wherever it is needed, and the boost bar's left edge comes from factors that do not show where a full bar ends. The bar and the flying "-5" each spell out the same straight-line interpolation differently. Make the gauge, countdown, banner and penalty code state its positions and interpolations readably, with each shared position defined once, so the layout can be adjusted safely. What appears on screen must stay the same.

The drawing itself is right, so this is about how the code says it. The awkward part is the arithmetic. Two places interpolate between a start and an end value, each writes the formula out by hand, and neither shows its end points clearly. Several positions are also raw literals that have to agree with each other without anything saying so.

The boost bar is the hardest to read. Its left edge is `0.986875f * (1.0f - 0.2f * b) + 0.140625f * b`, and the comment explains it at `b = 1`. That value is not a full bar, because `boostReserve` counts seconds and the constant `kBoostReserveFull` is 5. The factor 0.2 is one fifth, and 0.140625 is one fifth of 0.703125. So the expression is an ordinary interpolation from the right edge 0.986875 to a left edge 0.703125, by the share of the reserve that remains. The number that matters for the layout, 0.703125, appears nowhere.

The penalty text has the same formula in another form: `sx * f + (1.0f - f) * 280.0f` for x and a bare `sy * f` for y. The y half looks different only because the countdown sits at y = 0 and its term has been dropped. If the countdown moved down by ten pixels, the "-5" would still fly to the old height, and its x would need the literal 280 changed here as well as in the `setPosition` call before the countdown is drawn.

I therefore want a small `blend(from, to, share)` helper next to the other helpers in the anonymous namespace, and one `kCountdownStart` point that both the countdown and the penalty text use. The gauge's edges get names in device units, since `deviceQuad` takes them in that form. The centre of the overlay becomes `kCentreX` and `kCentreY`, derived from `kScreenWidth` and `kScreenHeight`. `fromDevice`, the banner and the projection in the penalty text all use it.

I considered `std::lerp`, but it needs C++20, and nothing here tells me that the build allows it. It also evaluates differently from the formula in use, so it could move the penalty text by a rounding step. A helper that computes `from * (1.0f - share) + to * share` has the same products and the same sum as the penalty's x expression, only in another order of operands. For y it adds a zero term, which leaves the value as it is.

The helper must not clamp the share. In the penalty text the factor is `t * 1.6666666f`, which reaches 1 at `t = 0.6`, while `kPenaltyFlightTime` is 0.7. At the start of a flight the factor is therefore about 1.17 and the text starts a little beyond the projected point. Clamping would hold it still for the first tenth of a second, which would be a visible change. I state this extrapolation in the helper's comment, so that nobody adds a clamp later as a harmless precaution.

Half a reserve makes a good check for the gauge. With `boostReserve` at 2.5, the present lines give 0.986875 * 0.5 + 0.140625 * 2.5, which is 0.845, and the colour (0.5, 0.5, 0). With the new lines the share is 2.5 / 5 = 0.5, and blending 0.986875 with 0.703125 gives 0.845 again, with the same colour. At a full reserve of 5 both forms put the left edge at 0.703125, just inside the frame's 0.7, and the bar is pure green.

The gauge can differ in the last bit of a float, because dividing by 5 and multiplying by 0.2 do not always round alike, and neither do the two ways of scaling the left edge. One such step is around a ten-millionth of a device unit, and a device unit is 320 pixels wide, so this stays far below anything a pixel could show. I accept that in exchange for an expression that names the full reserve. The `boostReserve > 0.0f` test stays, so an empty reserve still draws no bar.

For the penalty text, take a view-space anchor of (10, 5, 200) and `penaltyFlight` at 0.3. The projection gives (340, 250) and the factor is 0.5. The present lines place the text at 340 * 0.5 + 0.5 * 280 = 310 and 250 * 0.5 = 125. The new lines blend (280, 0) with (340, 250) by the same factor and also give (310, 125), at the unchanged scale of 0.7.

The case behind the camera deserves clearer code too. Today two separate conditionals test `v.z > 0.0f` and fall back to 280 and 0, which are the countdown's coordinates in disguise. I start from `kCountdownStart` and replace it with the projected point only when `v.z` is positive. Both ends of the blend are then the same point, so the text does not travel at all. The present comment says that it flies in from the countdown, which is misleading, and I reword it.

The gauge and the countdown also share a colour rule: red is one minus the share, green is the share, and blue is zero. Both can take it from one `redToGreen` helper. The countdown still goes through `setTextColour` with the same four parts, so either edition's handling of colour gets the same input as before. At half the clock, `shown / kFullClock` is 0.5 and the result is still (0.5, 0.5, 0), as the comment above that line says.

No signature changes, so the frame code and the benchmark call these functions as they do now. A test should pin down the penalty position at a share of 0.5, at one above 1, and with the anchor behind the camera. For the gauge, a recording renderer could compare the quad and its colour at reserves of 2.5 and 5, with a small tolerance because of the rounding. Tests that already cover the countdown and the penalty text should pass untouched.

@@ -12,6 +12,7 @@
 #include "game/options.h"
 #include "levels/level_list.h"
 #include "levels/level_map.h"
+#include "platform/screen_size.h"
 #include "render/font.h"
 #include "render/renderer.h"
 #include "screens/text_colour.h"
@@ -26,8 +27,39 @@
 
 namespace {
 
+// The middle of the overlay, which is also the length of one device unit each way.
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
+// Text positions in overlay space. The flying "-5" lands where the countdown starts.
+constexpr OverlayPoint kCountdownStart{280.0f, 0.0f};
+constexpr OverlayPoint kGaugeLabelStart{475.0f, 460.0f};
+constexpr float kBannerY = 205.0f;
+
+// The gauge's frame and bar in device units. The bar keeps its right edge and grows to the left,
+// up to kBarLeft when the reserve is full.
+constexpr float kGaugeTop = -0.9f; // of the frame and the bar
+constexpr float kFrameLeft = 0.7f;
+constexpr float kFrameRight = 0.99f;
+constexpr float kFrameBottom = -0.99f;
+constexpr float kBarLeft = 0.703125f;
+constexpr float kBarRight = 0.986875f;
+constexpr float kBarBottom = -0.986875f;
+
+constexpr float kViewScale = 400.0f; // overlay pixels per unit of x / z in view space
+
+// On the straight line through both values: `from` at share 0, `to` at share 1. Not clamped: a
+// share above 1 goes on past `to`.
+float blend(float from, float to, float share) { return from * (1.0f - share) + to * share; }
+
+// Red at share 0, green at share 1.
+Colour redToGreen(float share) { return Colour{1.0f - share, share, 0.0f, 1.0f}; }
+
 // The gauge is laid out in device units (y up from -1 to 1).
-OverlayPoint fromDevice(float x, float y) { return OverlayPoint{(x + 1.0f) * 320.0f, (1.0f - y) * 240.0f}; }
+OverlayPoint fromDevice(float x, float y)
+{
+    return OverlayPoint{(x + 1.0f) * kCentreX, (1.0f - y) * kCentreY};
+}
 
 // Corners run round the rectangle; for example device (0.7, -0.9) maps to overlay (544, 456).
 OverlayQuad deviceQuad(float x0, float y0, float x1, float y1)
@@ -50,16 +82,15 @@
 {
     font.setScale(0.5f);
     setTextColour(1.0f, 1.0f, 1.0f);
-    font.setPosition(475.0f, 460.0f);
+    font.setPosition(kGaugeLabelStart.x, kGaugeLabelStart.y);
     font.drawText("Turbo");
-    renderer->drawOverlayFrame(deviceQuad(0.7f, -0.9f, 0.99f, -0.99f), Colour{1.0f, 1.0f, 1.0f, 1.0f});
+    renderer->drawOverlayFrame(deviceQuad(kFrameLeft, kGaugeTop, kFrameRight, kFrameBottom),
+                               Colour{1.0f, 1.0f, 1.0f, 1.0f});
     if (boostReserve > 0.0f) {
-        float b = boostReserve;
-        // At b = 0 the bar has no width, because x0 equals the right edge 0.986875; at b = 1 x0 is
-        // 0.930125 and the colour is (0.8, 0.2, 0).
-        float x0 = 0.986875f * (1.0f - 0.2f * b) + 0.140625f * b;
-        renderer->drawOverlayQuad(deviceQuad(x0, -0.9f, 0.986875f, -0.986875f),
-                                  Colour{1.0f - 0.2f * b, 0.2f * b, 0.0f, 1.0f});
+        float filled = boostReserve / kBoostReserveFull;
+        // Half a reserve puts the left edge at 0.845 and gives the colour (0.5, 0.5, 0).
+        float left = blend(kBarRight, kBarLeft, filled);
+        renderer->drawOverlayQuad(deviceQuad(left, kGaugeTop, kBarRight, kBarBottom), redToGreen(filled));
     }
 }
 
@@ -82,7 +113,7 @@
         }
     }
     font.setScale(1.0f);
-    font.setPosition(280.0f, 0.0f);
+    font.setPosition(kCountdownStart.x, kCountdownStart.y);
     float shown;
     // After the goal, the shown time comes from the recorded level time; the level number must be
     // in 1..levelCount for that index to be valid.
@@ -92,7 +123,8 @@
         shown = std::clamp(timeLeft, 0.0f, kFullClock);
     // The colour runs from green at a full clock to red at zero; half the clock gives (0.5, 0.5,
     // 0).
-    setTextColour(1.0f - shown / kFullClock, shown / kFullClock, 0.0f, 1.0f);
+    Colour colour = redToGreen(shown / kFullClock);
+    setTextColour(colour.r, colour.g, colour.b, colour.a);
     font.drawNumber(shown, 2);
 }
 
@@ -118,7 +150,7 @@
         return;
     font.setScale(bannerScale);
     // Centred by "Level 1" whatever the number, so it does not jump about.
-    font.setPosition(320.0f - 0.5f * font.textWidth("Level 1"), 205.0f);
+    font.setPosition(kCentreX - 0.5f * font.textWidth("Level 1"), kBannerY);
     setTextColour(1.0f, 1.0f, 1.0f);
     font.drawText("Level ");
     font.drawNumber(static_cast<float>(levelNumber), 0);
@@ -131,15 +163,17 @@
     Vec3 p = marble.position();
     Vec3 anchor = p + levelMap.normalAt(p.x, p.y) * 20.0f;
     Vec3 v = cameraView.toView(anchor);
-    // Behind the camera the text simply flies in from the countdown.
-    float sx = v.z > 0.0f ? 320.0f + 400.0f * v.x / v.z : 280.0f;
-    float sy = v.z > 0.0f ? 240.0f + 400.0f * v.y / v.z : 0.0f;
+    // An anchor behind the camera has no projected point: the text then stays at the countdown.
+    OverlayPoint projected = kCountdownStart;
+    if (v.z > 0.0f)
+        projected = OverlayPoint{kCentreX + kViewScale * v.x / v.z, kCentreY + kViewScale * v.y / v.z};
     float t = penaltyFlight;
-    // At t = 0 the text sits at the countdown's (280, 0) at full scale; at t = 0.6, f is 1 and it
-    // sits at the projected point at scale 0.4.
-    float f = t * 1.6666666f;
+    // At t = 0 the text sits at the countdown at full scale; at t = 0.6 the share is 1 and it sits
+    // at the projected point at scale 0.4. A larger t puts it beyond that point.
+    float share = t * 1.6666666f;
     font.setScale(1.0f - t);
     font.setColour(1.0f, 0.0f, 0.0f, 1.0f);
-    font.setPosition(sx * f + (1.0f - f) * 280.0f, sy * f);
+    font.setPosition(blend(kCountdownStart.x, projected.x, share),
+                     blend(kCountdownStart.y, projected.y, share));
     font.drawText("-5");
 }
